The message box and keyboard tests each look after global state by hand. They clear the box record at the start and again at the end, remove the presenter in the middle of a test body, and release the keys before the first check. A fatal assertion in the wide-text test skips its final clearing, so boxes stay behind for later tests. Make this state be put back around each of these tests however the test ends, as the clipboard tests already do. Also give the presenter its own test, and have it check that removing the presenter restores the IDOK answer.

The message box record, the message box presenter and the set of held keys are all process-wide. The tests deal with that through loose calls in their bodies. The first MessageBoxes test begins with AutomationClearMessageBoxes, sets a presenter near its end, removes it with two null arguments and clears the record again. The wide-text test clears inside its loop and once more after it. The KeyState test calls AutomationReleaseAllKeys as its first statement. Each body therefore mixes what it checks with what it owes to its neighbours.

The weak spot is a cleanup call at the bottom of a test body, because it runs only if control gets there. In WideTextRecordedAsUtf8 the loop contains ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the body at once. The AutomationClearMessageBoxes after the loop is then skipped, and whatever was recorded stays in the record. The presenter is safer today, since only an EXPECT stands between setting and removing it. That safety is fragile, though: one ASSERT placed there later would leave a presenter answering boxes for other tests.

GoogleTest already has the idiom for this, and the Clipboard tests use it: a fixture derived from testing::Test. I give MessageBoxes and KeyState a fixture each and turn their tests into TEST_F. GoogleTest calls TearDown even when the body has left through a fatal assertion, which is the guarantee that the trailing calls lack. The suite names stay MessageBoxes and KeyState, and the existing test names stay too, so any filter that selects them still works.

In the MessageBoxes fixture, SetUp and TearDown do the same two things: they remove the presenter and clear the record. I put both calls into one private static function, Reset, so that the two ends cannot drift apart. Resetting in SetUp is still needed, because boxes may be left over from tests outside this fixture, and the first test reads its own boxes as numbers 0 and 1. A small guard object declared inside each test would also work, but every new test would have to remember to declare it, whereas TEST_F brings the reset with the suite name.

One call in the wide-text loop has to stay. SetUp runs once per test, not once per table row, so without the AutomationClearMessageBoxes at the top of the loop the second row would find two boxes and fail the size check. I keep that call and reword its comment, because a reader who has just seen the fixture would otherwise wonder whether it is redundant. Only the clearing after the loop goes away.

Take the row whose text is L"caf\u00E9" and suppose that a fault records two boxes for it. Under the present lines the size is 2, the ASSERT returns from the test, the final clear never runs, and both boxes remain for whichever test comes next. Under the new lines the ASSERT fails in the same way and is reported in the same way, but TearDown then clears the record, so the next test starts from an empty one. When the program is correct, the size is 1 and both versions pass.

With the reset out of the bodies, nothing ties the presenter checks to the end of the recording test any more, so they become a test of their own. The check that clearing empties the record stays with the recording test, directly after the checks on its boxes. At that point two boxes are known to be in the record, so the expectation that AutomationMessageBoxes is empty still says something.

The presenter test keeps the existing case: the caption "no" makes the presenter return 2, and MessageBoxA returns 2. I then remove the presenter and show the same box again, expecting IDOK, which is 1. The automation header documents that without a presenter a box is closed as if its first button were pressed. The fixture now relies on null arguments really removing a presenter, so that deserves a direct check, and today the removal is followed by no such check. Using the identical box for both calls means that only the presenter can account for the change from 2 to 1.

For KeyState the fixture releases all keys before and after the test. The current body lets VK_SHIFT go itself and has only EXPECT checks in the lines I touch, so I am not claiming a leak there. The gain is that the precondition has one obvious home, and a future test that holds a key cannot leave it down. The check that VK_SHIFT reads 0 at the start stays as it is.

GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so both MessageBoxes tests have to change together, and the new one has to be a TEST_F as well. I should still check that no other test source linked into the same binary uses the names MessageBoxes or KeyState with a plain TEST. The new classes need no further include.

@@ -89,10 +89,25 @@
   CloseClipboard();
 }
 
-TEST(MessageBoxes, RecordedInOrderWithOwnerTextCaptionIconAndClipboardState) {
-  // The record outlives a single test, so it is cleared here to make boxes 0 and 1 the ones shown
-  // below.
-  AutomationClearMessageBoxes();
+// The record of boxes and the presenter are global, so both outlive a single test.
+class MessageBoxes : public testing::Test {
+ protected:
+  // Tests outside this fixture may have left boxes behind, and the tests here number their own
+  // from 0.
+  void SetUp() override { Reset(); }
+
+  // This runs after a failed ASSERT as well, so no later test finds these boxes or gets the
+  // presenter's answers.
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    AutomationSetMessageBoxPresenter(nullptr, nullptr);
+    AutomationClearMessageBoxes();
+  }
+};
+
+TEST_F(MessageBoxes, RecordedInOrderWithOwnerTextCaptionIconAndClipboardState) {
   const HWND owner = reinterpret_cast<HWND>(std::uintptr_t{0x40});
   EXPECT_EQ(MessageBoxA(owner, "\xE3\x81\xAA", "Brelvo", MB_ICONERROR), IDOK);
   // Null text is accepted and recorded as an empty string. MB_OK adds no bits, which leaves the
@@ -109,22 +124,27 @@
   EXPECT_EQ(boxes[1].text, "");
   EXPECT_EQ(boxes[1].icon(), MB_ICONINFORMATION);
 
-  // A presenter answers for the user.
+  AutomationClearMessageBoxes();
+  EXPECT_TRUE(AutomationMessageBoxes().empty());
+}
+
+// A presenter answers for the user until it is removed.
+TEST_F(MessageBoxes, PresenterAnswersInPlaceOfTheUser) {
   AutomationSetMessageBoxPresenter([](const RecordedMessageBox& box, void*) { return box.caption == "no" ? 2 : 1; },
                                    nullptr);
   // The presenter's return value becomes the result of MessageBoxA: the caption "no" gives 2,
   // another caption gives 1.
   EXPECT_EQ(MessageBoxA(nullptr, "q", "no", MB_OK), 2);
-  // The presenter is global, so it is removed before another test can get its answers.
+  // The same box without a presenter is closed at once by its first button. The fixture relies on
+  // null arguments removing the presenter.
   AutomationSetMessageBoxPresenter(nullptr, nullptr);
-  AutomationClearMessageBoxes();
-  EXPECT_TRUE(AutomationMessageBoxes().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "no", MB_OK), IDOK);
 }
 
 // The wide box records its text in UTF-8 like the narrow one, whatever the
 // characters: two- to four-byte forms, and a lone surrogate, which is no
 // character, as U+FFFD.
-TEST(MessageBoxes, WideTextRecordedAsUtf8) {
+TEST_F(MessageBoxes, WideTextRecordedAsUtf8) {
   struct Case {
     const wchar_t* text;
     const char* utf8;
@@ -141,7 +161,8 @@
       {nullptr, ""},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that the size check and boxes[0] refer to this case alone.
+    // The fixture clears once per test, not once per case. Clearing here makes the size check and
+    // boxes[0] refer to this case alone.
     AutomationClearMessageBoxes();
     EXPECT_EQ(MessageBoxW(nullptr, c.text, L"Brelvo", MB_ICONERROR), IDOK);
     const auto boxes = AutomationMessageBoxes();
@@ -150,11 +171,16 @@
     EXPECT_EQ(boxes[0].caption, "Brelvo");
     EXPECT_EQ(boxes[0].icon(), MB_ICONERROR);
   }
-  AutomationClearMessageBoxes();
 }
 
-TEST(KeyState, HighBitWhileDown) {
-  AutomationReleaseAllKeys();
+// The keys held down are global as well, so every test starts and ends with all of them released.
+class KeyState : public testing::Test {
+ protected:
+  void SetUp() override { AutomationReleaseAllKeys(); }
+  void TearDown() override { AutomationReleaseAllKeys(); }
+};
+
+TEST_F(KeyState, HighBitWhileDown) {
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   AutomationSetKeyDown(VK_SHIFT, true);
   // GetKeyState returns a signed 16-bit value, so a set high bit reads as negative.
